The solve report decides in two places how a run of frames is written, as "20" for one frame and "12-14" for several: once for the neutral frames and once for the quality flags. Nothing keeps the two in step, and in the flags the rule is buried in the loop that collects them. The rule should exist once, with the flag loop easier to follow and the printed report unchanged.

Stretches and PrintFlags both turn a run of frames into text, and each carries its own conditional for it. Stretches compares indexes, with end == first + 1 meaning a run of one, and formats frames[first] and frames[end - 1]. PrintFlags compares the frame numbers first and last. Both choose between std::to_string and the "{}-{}" format, so a change to how a run looks has to be made twice, and forgetting one gives a report whose neutral frames and flags are written differently.

The two conditions are equivalent, which is what makes a single function safe. Within a run in Stretches each number is one more than the previous one, so the first and last numbers are equal exactly when the run holds one number. A repeated number does not break this, because it starts a new run: 5, 5 gives "5" and "5" either way. I therefore put the rule into StretchText, which takes the first and last frame number, and let Stretches pass it frames[first] and frames[end - 1]. For 12, 13, 14, 20 the present lines yield "12-14" and "20", and so does StretchText(12, 14) followed by StretchText(20, 20).

In PrintFlags the conditional has a third branch, since a jump shows its last frame and its signed size. I could call StretchText inside the existing nested conditional, but the loop would still mix grouping, counting and formatting. Moving the choice into FramesOfFlag, right before PrintFlags, leaves the loop with grouping and counting alone. A jump that ends at frame 120 with size 0.35 still reads "120 (+0.35)", and a limit from frame 60 to 72 still reads "60-72". For a jump the number of flag.first is no longer looked up; it was never part of the text anyway.

The loop also appends an empty string first, then checks whether the vector has grown past kShownStretches, and only then assigns through the reference. I replace that with one push_back that chooses between FramesOfFlag and an empty string. The bound needs care: the present check runs after the append and skips sizes above kShownStretches, so the same check before the append is size() < kShownStretches. With kShownStretches at 5 and seven flags of one statement, both forms store five texts and two empty strings. The empty entries have to stay, because Some is handed the whole vector and counts the remainder from it.

Both helpers can stay local to this file, because callers only use PrintSolveReport, whose signature and output do not change. A test of the report should pin down a single-frame flag, a flag over several frames, a jump with its sign, and a statement with more than five flags, where the remainder must still be counted. For the neutral frames, a list that mixes a run with a lone number covers both outcomes of StretchText.

@@ -27,6 +27,11 @@
 
 namespace {
 
+/// "12-14", or "20" where the stretch is a single frame.
+std::string StretchText(std::int64_t first, std::int64_t last) {
+  return first == last ? std::to_string(first) : fmt::format("{}-{}", first, last);
+}
+
 /// "12-40, 55, 60-72 and 9 more": numbers that follow each other as one stretch.
 std::string Stretches(const std::vector<std::int64_t>& frames) {
   // Walks `frames` in order and grows each stretch while the next number is one more than the
@@ -35,8 +40,7 @@
   std::vector<std::string> stretches;
   for (std::size_t first = 0, end; first < frames.size(); first = end) {
     for (end = first + 1; end < frames.size() && frames[end] == frames[end - 1] + 1;) ++end;
-    stretches.push_back(end == first + 1 ? std::to_string(frames[first])
-                                         : fmt::format("{}-{}", frames[first], frames[end - 1]));
+    stretches.push_back(StretchText(frames[first], frames[end - 1]));
   }
   constexpr std::size_t kShown = 5;
   // Some is handed every stretch together with kShown, as in the "and 9 more" of the summary.
@@ -270,6 +274,14 @@
                                    fmt::join(shares, ", "), *quality.eye_corners_mm));
 }
 
+/// Where a flag is, in the take's own frame numbers: a jump shows its last frame and its signed size, as in
+/// "120 (+0.35)"; other flags show one frame or a first-last stretch.
+std::string FramesOfFlag(const Take& take, const QualityFlag& flag) {
+  const std::int64_t last = take.frames[flag.last];
+  if (flag.kind == FlagKind::Jump) return fmt::format("{} ({:+.2f})", last, flag.size);
+  return StretchText(take.frames[flag.first], last);
+}
+
 /// A line for each statement, with all its frames; what is wrong for certain comes first.
 void PrintFlags(const Take& take, const SolveReport& report, const Output& output) {
   constexpr std::size_t kShownLines = 10, kShownStretches = 5;
@@ -291,16 +303,10 @@
       // Lines beyond the first ten are still counted for "and N more", but they collect no
       // stretches.
       if (found->second >= kShownLines) continue;
-      // Every flag adds a stretch, so the count stays whole; those past kShownStretches stay empty
+      // Every flag adds a stretch, so the count stays whole; those past kShownStretches are empty
       // strings and only add to the count handed to Some.
-      std::string& stretch = lines[found->second].stretches.emplace_back();
-      if (lines[found->second].stretches.size() > kShownStretches) continue;
-      const std::int64_t first = take.frames[flag.first], last = take.frames[flag.last];
-      // A jump shows its last frame and its signed size, as in "120 (+0.35)"; other flags show one
-      // frame or a first-last stretch.
-      stretch = flag.kind == FlagKind::Jump ? fmt::format("{} ({:+.2f})", last, flag.size)
-                : first == last             ? std::to_string(first)
-                                            : fmt::format("{}-{}", first, last);
+      std::vector<std::string>& stretches = lines[found->second].stretches;
+      stretches.push_back(stretches.size() < kShownStretches ? FramesOfFlag(take, flag) : std::string());
     }
   for (std::size_t i = 0; i < lines.size() && i < kShownLines; ++i)
     output.Line(i == 0 ? "flags" : "",
